On the worked footing page, the geometry line can print a B' that does not follow from B and eB. When the eccentricity along L leaves L' shorter than B', the check exchanges the two effective sides, and the page never says so. A reader checking the report by hand takes this for an error.

When the design actions cause such an exchange and an effective area remains, the page should state it, showing how B' and L' are obtained. Where the load line names the side H is parallel to, it should also give the matching effective side. Other footings should print as today.

The geometry line ends with B', L' and A', taken from `cell.reducedWidth`, `cell.reducedLength` and `cell.area`. Those are the sides the resistance was computed with, and B' is by convention the shorter one. `FootingPlan::effectiveSides` enforces this: when L − 2 eL falls below B − 2 eB, it swaps the two values and sets `swapped`. The printed B' is then measured along L, but the line labels it exactly as it would without an exchange.

Take a square footing with B = 2.00 m, eB = 0 and eL = 0.25 m. The geometry line gives B' = 1,500 m and L' = 2,000 m in an Italian locale. Someone recomputing B' as B − 2 eB gets 2.000 m and concludes that the report is wrong. The figures are right, but the page leaves out the step that explains them. A square footing shows this as soon as the moment along L exceeds the one along B, so the case is not exotic.

The load line has the same gap. It prints V and H and then says whether H is parallel to B or to L, as the user gave it. `EffectiveSides` documents that the load's side is exchanged together with the footing's, so an H parallel to B lies along L' after the exchange. A reader checking the inclination factors needs to know that. I keep the side the user typed and add the effective side in brackets, because replacing it would make the report disagree with the input.

I ask the plan itself rather than infer the exchange from the printed numbers. Comparing `cell.reducedWidth` with B − 2 eB would need a tolerance, since the sides are held in single precision, and it would duplicate a rule that `effectiveSides` already owns. The plan also settles the shapes: the strip keeps its sides and the circle has two equal ones, so neither ever reports an exchange. `planOf` already builds the plan with the worked width and the typed length, so the helper `exchangedSidesOf` only has to pass it the eccentricities.

Those eccentricities are signed in `CellDesignActions`, and the effective sides shrink whichever way the load moves, so I pass absolute values. With eL = −0.25 m a signed call would give L' = 2.500 m and miss the exchange entirely. The printed formulas therefore say |eL| and |eB|, so they hold for either sign. The check itself probably takes magnitudes too, and it is worth confirming that its B' and L' agree with the ones this line prints.

The helper gives nothing in two further situations. Without `cell.actions` there are no design eccentricities to explain the sides with. With an effective area of zero the resultant is off the base or the cell has no usable sides, and a line about how B' and L' are ordered would only distract from that. Testing `cell.area > 0` covers this, because the area is zero whenever nothing of the base remains effective.

The explanation goes on a line of its own, directly under the geometry, instead of extending the geometry line. That line is already long, and text that does not fit the width would probably be set in a smaller font. `LinesBox::height` counts the lines, so the box grows by one `kLineStep`, which is 250 twips, and nothing else in its layout has to change. In an exchanged case near the bottom of a page, the box may move to the next one, which is what the page flow is for.

For the square above, the new line reads "Lati efficaci scambiati:   B' = L − 2 |eL| = 1,500 m   L' = B − 2 |eB| = 2,000 m   (B' è il lato minore della base efficace)". If H is parallel to B under a method that reads components, the load line now ends "t, parallelo a B (lato efficace L')" instead of "t, parallelo a B". For a rectangle with B = 1.50 m, L = 2.00 m and both eccentricities 0.10 m, the effective sides are 1.300 m and 1.800 m. Nothing is exchanged, and both lines print as they do today.

The vertical load and the load given by its angle return earlier in `loadLine`, and neither names a side, so they need no bracketed text. The explanatory line still appears for them, because the exchange concerns the footing and not only the load. When the two reduced sides are equal, the plan's comparison is strict, so no exchange is reported.

Tests should pin the square case with both signs of eL, and H along B and along L with the opposite effective side in each bracket. They should also confirm that the extra line is absent for the rectangle above, for a strip, for a circle, without actions and when the resultant leaves the base. The signature of `workedFootingBox` stays as it is, so the report code that calls it compiles unchanged and simply receives one more line in the exchanged case.

@@ -1,7 +1,9 @@
 // One footing of the check worked out, and the formulas the check uses.
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
+#include "model/footing_plan.h"
 #include "model/method_table.h"
 #include "present/footing_texts.h"
 #include "present/limit_state_page_texts.h"
@@ -30,6 +32,29 @@
     // B is the worked footing's own width, while L is the LengthL typed in the state.
     // footingPlanOf also receives the method code, so the plan is built per method.
     return footingPlanOf(st.MethodCode, w.widthB, st.LengthL);
+}
+
+// The worked footing's effective sides when the check exchanged them: eL leaves L − 2 eL below
+// B − 2 eB, so that B' is measured along L and L' along B. Nothing when the sides keep their
+// places, without design actions, or when no effective area is left.
+std::optional<EffectiveSides> exchangedSidesOf(const ProjectState& st, const WorkedFooting& w) {
+    const LimitStateCell& cell = w.cell;
+    if (!cell.actions || !(cell.area > 0)) return std::nullopt;
+    // The eccentricities are signed; the sides shrink whichever way the load moves.
+    const EffectiveSides sides = planOf(st, w).effectiveSides(
+        std::fabs(cell.actions->eccentricityB), std::fabs(cell.actions->eccentricityL));
+    if (!sides.swapped) return std::nullopt;
+    return sides;
+}
+
+// How B' and L' follow from the footing's sides when they are exchanged; empty when they are not.
+QString exchangedSidesLine(const ProjectState& st, const QLocale& locale, const WorkedFooting& w) {
+    const std::optional<EffectiveSides> sides = exchangedSidesOf(st, w);
+    if (!sides) return QString();
+    return u("Lati efficaci scambiati:   B' = L − 2 |eL| = ") +
+           num(sides->width, "0.000", locale) + u(" m   L' = B − 2 |eB| = ") +
+           num(sides->length, "0.000", locale) +
+           u(" m   (B' è il lato minore della base efficace)");
 }
 
 // Vertical is tested first, so a vertical load prints Hd = 0 even for a method that reads the load
@@ -40,16 +65,22 @@
     if (w.load == LoadOption::Vertical) return head + u("verticale (Hd = 0)");
     if (methodRow(st.MethodCode).loadByAngle)
         return head + u("θ = atan(Hd / Nd) = ") + num(w.loadAngle, "0.00", locale) + u("°");
+    // The side is the one the user gave. With the effective sides exchanged, H along B lies along
+    // L' and H along L lies along B', so the effective side follows in brackets.
+    const bool alongB = w.load == LoadOption::InclinedB;
+    QString side = alongB ? u(" t, parallelo a B") : u(" t, parallelo a L");
+    if (exchangedSidesOf(st, w))
+        side += alongB ? u(" (lato efficace L')") : u(" (lato efficace B')");
     return head + u("V = Nd = ") + num(w.loadVertical, "0.00", locale) + u(" t   H = Hd = ") +
-           num(w.loadHorizontal, "0.00", locale) +
-           (w.load == LoadOption::InclinedB ? u(" t, parallelo a B") : u(" t, parallelo a L"));
+           num(w.loadHorizontal, "0.00", locale) + side;
 }
 
 }  // namespace
 
-// Builds the worked footing's main box: title, why this footing, geometry, design actions,
-// averaged soil, load, formula terms, resistance and sliding. Lines that need cell.actions are
-// skipped when it is empty. Units switch between per metre and absolute by method.
+// Builds the worked footing's main box: title, why this footing, geometry, the exchange of the
+// effective sides where there is one, design actions, averaged soil, load, formula terms,
+// resistance and sliding. Lines that need cell.actions are skipped when it is empty. Units switch
+// between per metre and absolute by method.
 LinesBox workedFootingBox(const ProjectState& st, const QLocale& locale,
                           const std::vector<RunDesignValues>& runs, const WorkedFooting& w,
                           int governing) {
@@ -93,6 +124,9 @@
     geometry +=
         u("   A' = ") + num(cell.area, "0.000", locale) + (perMetre ? u(" mq/m") : u(" mq"));
     lines.push_back(geometry);
+    // Without this line an exchanged B' would read as a wrong B − 2 eB.
+    const QString exchanged = exchangedSidesLine(st, locale, w);
+    if (!exchanged.isEmpty()) lines.push_back(exchanged);
 
     // The optional is bound by reference and tested in the same statement, so a is used only while
     // it holds a value.
